A typed project path does not find dated folders by their title. With "2024-03-05__Launch plan" inside "client", typing "client/launch plan" plans a second folder, "launch_plan", beside the project the person meant.

When no entry matches a piece by name, a dated folder with that title should be used, wherever in the path the piece stands. A piece typed with a date should find only that day's folder, whichever of the two date forms either name uses. Files do not count. If several dated folders fit equally well, refuse and name them, newest first, listing at most three. Existing matches keep precedence.

The need comes from how a typed piece is matched to an entry on disk. The order stated above `matchExistingEntry` is the exact name, the name in any case, the exact slug, the slug in any case, then a visible entry with the same slug. Each of these steps looks at the whole entry name, so the date prefix of a dated folder is always part of the comparison.

Elsewhere the program treats that prefix as decoration: `ProjectFolder::visibleName` gives the folder name without it. So a person probably reads "Launch plan" in a list, types exactly that in a path, and is offered a new folder. Nothing fails, which makes it worse, because the duplicate is only noticed once files are split between two projects.

Take "client" holding only "2024-03-05__Launch plan", and the typed path "client/launch plan". The second piece has the name "launch plan" and the slug "launch_plan". The entry's own slug is "2024_03_05_launch_plan", so even the last step finds nothing, `match` stays empty and `folderName` becomes "launch_plan". With title matching, `match` holds "2024-03-05__Launch plan" and the walk goes on under that name.

The same gap exists between the two date forms. `parseDatedFolderName` reads both "2024-03-05__Launch plan" and "20240305__Launch plan", but their slugs start with "2024_03_05" and "20240305", so one spelling never finds the other. Once a typed piece is read as a dated name, comparing the parsed days closes this gap too. Both dates are noon of the named day in the current time zone, so plain equality is enough.

The title step belongs at the very end of `matchExistingEntry`. Anything that matches today must win, so a plain "launch_plan" folder next to the dated one is still the answer for "launch plan". An ambiguity that an earlier step reports also still comes first, with its present sentence. Only pieces that would otherwise count as missing reach the new step.

One alternative is to strip the date inside the existing slug comparison, by running `slugify` on the undated title. That is shorter, but it puts plain and dated names on the same footing: "launch-plan" beside "2024-03-05__Launch plan" would turn a piece that resolves today into an ambiguity. It would also ignore a date the person typed. A separate, later step avoids both.

`Component` is the natural place for what the piece asks of dated folders, since it already holds the typed name and the slug. I add the title, the title's slug and an optional day. For a plain name the title fields repeat `name` and `slug`, and the day is empty. For a dated name they come from its parsed parts, so "2024-03-05__Launch plan" asks only for folders of 5 March 2024. If nothing fits, the folder to be made still takes `slug`, exactly as today.

A dated name can have a title without any letter or number, for example "2024-03-05__". Its title slug is empty, and comparing empty slugs would pair it with other titleless names of that day. I return no candidates in that case, so such a piece keeps its present result.

Files need care, because the listing passed to `matchExistingEntry` is not limited to folders. "2024-03-05__notes.txt" has a title whose slug is "notes_txt", and a match on it would block a path that can be planned today. The new step therefore asks `ProjectScanner::isFolder` about each candidate, and `matchExistingEntry` needs the folder's path for that. I do this test last, so the disk is only consulted for entries whose day and title already fit. Links to folders still count, since `isFolder` follows them. A dated link that leads out of the location is handed on like any other match, and I expect the checks after the match to refuse it, which still has to be confirmed.

Several dated folders can easily share a title, such as a yearly event. Spelling settles it first: an equal title, then an equal title in any case, then an equal slug, and each level must give one folder. Choosing the newest silently would be convenient, but it could put work into the wrong year. Refusing with `PathFailure` follows what the matching already does for several candidates.

The present sentence, "Use its exact spelling.", helps little here, because the person may have spelled the title perfectly and not know the dates. So this refusal lists the folder names. With "2024-06-01__Launch plan" also in "client", the same input reads: More than one dated folder matches “launch plan”: “2024-06-01__Launch plan” and “2024-03-05__Launch plan”. Type the one you mean in full, with its date.

Listing order is up to the file system, so I sort the candidates by day, newest first, and then by name. That keeps the sentence the same from one run to the next. It spells out at most three names and counts the rest, so five matches end in "and 2 more". Names on Linux may hold bytes that are no UTF-8, so each one goes through `unicode::escapingInvalidBytes` before it enters the text. The sort needs `<algorithm>`.

Nothing changes in a signature other files use: `matchExistingEntry` and the new helpers live in the anonymous namespace, and `planNestedPath` keeps its form. Its callers, which plan creations and nested projects in the application state, simply get an existing folder more often. They also get one new refusal sentence, carried by the exception type the matching already throws. The step runs for every piece looked up on disk that the earlier steps leave unmatched, so a dated folder in the middle of a path is walked through as well.

Tests should pin down the plain title in another case, the title as a middle piece, both date forms in both directions, and a typed date that differs from the folder's and so finds nothing. They should also cover a dated file that is passed over, a plain folder that wins over a dated one, and a title that differs only in punctuation. For the refusal I want the exact sentence with two, three and four matches, because the joining words differ between those counts.

@@ -4,11 +4,13 @@
  * existing folder or a refusal, and createPlanned then acts on that plan, so the disk is written
  * only in the second step. The nested way checks the typed pieces first, then walks down from the
  * base matching pieces to entries, and returns the folders still to be made without making them.
+ * A piece that no entry matches by its name can still find a dated folder by the title alone.
  * Flat planning reports refusals as values, while nested planning throws PathFailure. The helpers
  * at the top decide which names count as equal.
  */
 #include "core/ProjectCreator.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -45,6 +47,22 @@
     return "More than one name matches \u201C" + name + "\u201D. Use its exact spelling.";
 }
 
+constexpr std::size_t kMaxListedNames = 3;  // dated folders spelled out in one sentence
+
+// Names the folders themselves: the title was typed correctly, and what the person lacks is the
+// dates. `names` holds at least two.
+std::string ambiguousTitle(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+        listed += "\u201C" + unicode::escapingInvalidBytes(names[i]) + "\u201D";
+    }
+    if (names.size() > shown) listed += " and " + std::to_string(names.size() - shown) + " more";
+    return "More than one dated folder matches \u201C" + typed + "\u201D: " + listed +
+           ". Type the one you mean in full, with its date.";
+}
+
 // Equal as the person reads them: canonically equivalent texts are the same name.
 bool sameName(std::string_view a, std::string_view b) { return a == b || unicode::canonicallyEqual(a, b); }
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,6 +74,11 @@
 struct Component {
     std::string name;  // as typed, trimmed
     std::string slug;
+    // What dated folders are matched by. For a plain name the first two repeat `name` and `slug`;
+    // for a dated name they come from its title, and `day` is the only day that counts.
+    std::string title;
+    std::string titleSlug;  // empty when a dated name has no usable title
+    std::optional<Timestamp> day;
 };
 
 Component checkPathComponent(std::string_view piece) {
@@ -64,7 +87,13 @@
     std::string slug = slugify(*name);
     // The limit is in bytes, not characters: a slug of 255 bytes passes and one of 256 is refused.
     if (slug.empty() || slug.size() > kMaxNameBytes) throw ProjectCreator::PathFailure(kNeedsLetterOrNumber);
-    return {*name, std::move(slug)};
+    Component component{.name = *name, .slug = slug, .title = *name, .titleSlug = slug, .day = std::nullopt};
+    if (auto dated = parseDatedFolderName(*name)) {
+        component.title = std::move(dated->title);
+        component.titleSlug = slugify(component.title);
+        component.day = dated->date;
+    }
+    return component;
 }
 
 // The one candidate, nothing for none, or the ambiguity failure for several.
@@ -94,9 +123,69 @@
     return std::nullopt;
 }
 
-// The entry a typed piece refers to: the exact name, the name in any case, the exact slug,
-// the slug in any case, then a visible entry with the same slug.
-std::optional<std::string> matchExistingEntry(const Component& piece, const std::vector<std::string>& entries) {
+// A dated folder on disk, such as "2024-03-05__Launch plan", with its name taken apart.
+struct DatedFolder {
+    std::string name;  // whole, as on disk
+    std::string title;
+    Timestamp day;
+};
+
+// The dated folders a typed piece can mean: the same title slug and, when the piece has a date,
+// the same day in either date form. Newest first, so that a sentence listing them does not depend
+// on the listing order.
+std::vector<DatedFolder> datedFoldersFor(const Component& piece, const std::vector<std::string>& entries,
+                                         const std::string& folder) {
+    std::vector<DatedFolder> out;
+    // Without a title there is nothing to look for: empty slugs would all equal each other.
+    if (piece.titleSlug.empty()) return out;
+    for (const auto& entry : entries) {
+        auto dated = parseDatedFolderName(entry);
+        if (!dated || (piece.day && dated->date != *piece.day)) continue;
+        if (!sameName(slugify(dated->title), piece.titleSlug)) continue;
+        // A dated file is passed over: only its title is like the piece, so it is not in the way
+        // of a new folder.
+        if (!ProjectScanner::isFolder(joinPath(folder, entry))) continue;
+        out.push_back({.name = entry, .title = std::move(dated->title), .day = dated->date});
+    }
+    std::sort(out.begin(), out.end(), [](const DatedFolder& a, const DatedFolder& b) {
+        return a.day != b.day ? a.day > b.day : a.name < b.name;
+    });
+    return out;
+}
+
+// The one dated folder whose title passes the test, nothing for none, or the failure that names
+// them for several.
+template <typename Test>
+std::optional<std::string> singleDatedFolder(const std::vector<DatedFolder>& folders, const std::string& typed,
+                                             Test test) {
+    std::vector<std::string> names;
+    for (const auto& dated : folders)
+        if (test(dated.title)) names.push_back(dated.name);
+    if (names.empty()) return std::nullopt;
+    if (names.size() > 1) throw ProjectCreator::PathFailure(ambiguousTitle(typed, names));
+    return names.front();
+}
+
+// The dated folder a typed piece refers to by title: the same title, the title in any case, then
+// the same slug.
+std::optional<std::string> matchDatedFolder(const Component& piece, const std::vector<std::string>& entries,
+                                            const std::string& folder) {
+    const auto folders = datedFoldersFor(piece, entries, folder);
+    if (auto e = singleDatedFolder(folders, piece.name,
+                                   [&](const std::string& title) { return sameName(title, piece.title); }))
+        return e;
+    if (auto e = singleDatedFolder(
+            folders, piece.name,
+            [&](const std::string& title) { return sameNameIgnoringCase(title, piece.title); }))
+        return e;
+    return singleDatedFolder(folders, piece.name, [](const std::string&) { return true; });
+}
+
+// The entry of `folder` a typed piece refers to: the exact name, the name in any case, the exact
+// slug, the slug in any case, a visible entry with the same slug, then a dated folder with that
+// title. `entries` is the listing of `folder`.
+std::optional<std::string> matchExistingEntry(const Component& piece, const std::vector<std::string>& entries,
+                                              const std::string& folder) {
     // Exact spelling comes first because it settles what would otherwise be ambiguous. With "Site"
     // and "SITE" on disk, typing "site" fails in the next step as two matches; with "site" there
     // as well, it returns here.
@@ -114,10 +203,14 @@
         return e;
     // Both sides are slugs here, so an entry whose raw name differs from the typed text can still
     // match. Hidden entries take part in the earlier steps but not in this one.
-    return singleMatch(
-        entriesWhere(entries,
-                     [&](const std::string& x) { return x.front() != '.' && sameName(slugify(x), piece.slug); }),
-        piece.name);
+    if (auto e = singleMatch(
+            entriesWhere(entries,
+                         [&](const std::string& x) { return x.front() != '.' && sameName(slugify(x), piece.slug); }),
+            piece.name))
+        return e;
+    // Titles come last, so a folder that carries the typed name itself always wins over a dated
+    // one.
+    return matchDatedFolder(piece, entries, folder);
 }
 
 // Every entry of a folder, hidden ones and files included.
@@ -285,7 +378,9 @@
         // Once one folder is missing, nothing below it can exist, so listing stops. For
         // "client/site/launch" with only "client" present, "site" and "launch" both go into
         // `missing`, the second without a lookup.
-        if (missing.empty()) match = matchExistingEntry(pieces[i], allEntries(current));
+        if (missing.empty()) match = matchExistingEntry(pieces[i], allEntries(current), current);
+        // The match is the whole name on disk, so a dated folder found by its title keeps its date
+        // in the path.
         const std::string folderName = match ? *match : pieces[i].slug;
         const std::string candidate = joinPath(current, folderName);
         if (candidate.size() > kMaxPathBytes) throw PathFailure(kPathTooLong);
